Captions and menus are always set in the bold "System" face. If that one style cannot be loaded on a machine, frames and menus carry no text at all, even when other usable fonts are installed, and the user faces blank menus.

Chrome text should fall back to another available font when the bold System face is unusable, preferring the same face in regular weight. The replacement should keep the height that the chrome is laid out for. Where the bold face loads, everything must look as it does today, and the chrome must still leave no live objects behind.

ChromeDc makes exactly one font, create_dialog_font(kFace, kPointSize, FW_BOLD), and its constructor only checks that the handle is not null. That check says very little. A font handle is null only when the object table is full, because the face behind it is looked up on first use. A font whose face is missing therefore still gets a handle, is probably selected without complaint, and makes get() return a DC that looks healthy.

The failure appears only when text is drawn or measured: with an unusable font, the text calls draw nothing and report failure. The menu bar sizes each item as text_width plus padding, so the items probably shrink to their padding with no letters in them. Captions go through the same routine. The program keeps running, but the user has lost the labels needed to operate it.

The need is narrow because the stand-in faces are separate files per family and style. A machine can lack the bold sans file and still have the regular one, or have the serif or fixed-pitch family. So I want an ordered list of choices: the System face in bold, the System face in regular weight, a bold roman font, and a bold fixed-pitch font. Regular System comes second because it keeps the letter shapes and loses only the weight. Fixed pitch comes last because it is the furthest from the look of the old desktop.

For the last two choices I could pass other face names to create_dialog_font, but that would rest on how its substitution table treats each name. CreateFont has a documented route that avoids this: a null face name asks for a face by the pitch and family bits. It also takes a positive height as the character-cell height in pixels. The System face of create_dialog_font is 16 pixels from top to bottom, so asking for a 16-pixel cell keeps a replacement at the same line height, whereas a point size would let the cell height vary with the family.

To decide whether a choice is usable, I ask face_of, which returns null when a face cannot be found or loaded. This is better than drawing a trial string or testing for a zero width, since a label can legitimately have no width. It also needs no DC, so create_chrome_font can finish its work in the initializer of font_, and the constructor body stays as it is. A font that passes has its face loaded slightly earlier than before, which changes nothing in the output.

Ownership needs care. Each rejected font is a live GDI object, so the loop has to delete it before it tries the next choice. None of them has been selected into a DC, so DeleteObject has no reason to refuse. The accepted font stays with ChromeDc as it does now. If no choice works, create_chrome_font returns null, old_ stays null and get() returns null. That is an outcome the class already allows for, and I want a comment on get() to say so.

Take a machine where only the bold System style is missing. Today font_ is a non-null handle to an unusable font, GetTextMetrics presumably fails, and text_height() gives its fallback of 16 while no letters appear. With the list, the first font is rejected and deleted, the FW_NORMAL one is accepted, and text_height() reports that font's tmHeight, which should also be 16. If all four choices fail, text_height() still gives 16, now through kCellHeight, and the labels stay blank as before. If the bold face loads, the loop returns on its first pass with the same font as today.

The choice is made again for each ChromeDc. I accept that, because font lookups are remembered, failures included, so a missing style should not mean a fresh search for every label. It also means that measuring and drawing normally settle on the same font, since both go through the same list in the same order. One side effect is that a lookup failure is reported once on stderr, so a machine missing several styles may print a message for each one tried. That seems useful rather than noisy.

A test should pin down that, with the bold sans style unavailable and the regular one present, a label such as "Edit" has a positive width and leaves ink on the surface. It should also check that the count of live font objects is the same before and after the call, since the rejected font is the new thing that could leak. Making a style unavailable depends on how the font finder can be steered in a test, which still has to be checked. The existing menu and caption tests cover the ordinary case, where the first choice is taken.

@@ -1,10 +1,12 @@
 // The text of frames and menus, set by the platform's own text code in the
 // system font (the bold "System" face at 10 points, as the old desktop drew
-// its captions and menus), without anti-aliasing.
+// its captions and menus), without anti-aliasing. Where that face cannot be
+// loaded, the text is set in the first of a few other fonts that can be, so
+// that captions and menus stay readable.
 //
 // Each call makes its font and a device context on the surface and lets
-// both go before it returns, so the chrome never shows up among the
-// program's live objects.
+// both go before it returns, along with any font that it tried and found
+// unusable, so the chrome never shows up among the program's live objects.
 #include <memory>
 
 #include "platform/display/display.h"
@@ -19,13 +21,49 @@
 
 constexpr const char* kFace = "System";
 constexpr int kPointSize = 10;
+constexpr int kCellHeight = 16;  // of the System face, which the chrome is laid out for
+
+// A font that the chrome can be set in.
+struct FontChoice {
+    const char* face;       // a dialog font's face; null: any face of the family below
+    int weight;
+    BYTE pitch_and_family;  // used when there is no face name
+};
+
+// The choices in order of preference: the proper font, the same face in the
+// regular weight, then the other families in bold.
+constexpr FontChoice kFontChoices[] = {
+    {kFace, FW_BOLD, DEFAULT_PITCH | FF_DONTCARE},
+    {kFace, FW_NORMAL, DEFAULT_PITCH | FF_DONTCARE},
+    {nullptr, FW_BOLD, VARIABLE_PITCH | FF_ROMAN},
+    {nullptr, FW_BOLD, FIXED_PITCH | FF_MODERN},
+};
+
+HFONT create_choice(const FontChoice& c) {
+    if (c.face) return create_dialog_font(c.face, kPointSize, c.weight);
+    return CreateFont(kCellHeight, 0, 0, 0, c.weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, c.pitch_and_family, nullptr);
+}
+
+// The first choice whose face can be loaded, or null when none can. A font
+// gets its handle before its face is looked up, so the handle alone does
+// not tell whether the font will draw.
+HFONT create_chrome_font() {
+    for (const FontChoice& choice : kFontChoices) {
+        HFONT font = create_choice(choice);
+        if (!font) continue;
+        if (face_of(font)) return font;
+        DeleteObject(font);
+    }
+    return nullptr;
+}
 
 // A DC drawing on a surface with the chrome's font selected.
 class ChromeDc {
 public:
     ChromeDc(std::shared_ptr<Surface> surface, const Rect& clip)
         : hdc_(create_dc(DeviceContext::Kind::Memory, nullptr, std::move(surface), 0, 0, clip)),
-          font_(create_dialog_font(kFace, kPointSize, FW_BOLD)) {
+          font_(create_chrome_font()) {
         if (hdc_ && font_) old_ = SelectObject(hdc_, font_);
     }
     ~ChromeDc() {
@@ -36,6 +74,7 @@
     ChromeDc(const ChromeDc&) = delete;
     ChromeDc& operator=(const ChromeDc&) = delete;
 
+    // Null when there is no DC or no usable font to draw with.
     HDC get() const { return old_ ? hdc_ : nullptr; }
 
 private:
@@ -65,7 +104,8 @@
     static int height = [] {
         ChromeDc dc(measuring_surface(), Rect{0, 0, 1, 1});
         TEXTMETRIC tm{};
-        return dc.get() && GetTextMetrics(dc.get(), &tm) ? tm.tmHeight : 16;
+        // Without any font the chrome keeps its usual layout.
+        return dc.get() && GetTextMetrics(dc.get(), &tm) ? tm.tmHeight : kCellHeight;
     }();
     return height;
 }
